The tests of the round trip through an outside program know one kind of edit: the stub editor appends a line to the file it was given. Real editors also save by renaming a new file over the old one, or rewrite a file without changing its length. People also launch the program again after an edit has come back. Please cover these cases, a quoted argument that contains a blank, and writing the exchange file with and without cameras while starting nothing. A program that never ends should also fail the test at the click, with a clear message. Existing checks must stay.

The stub editor has a single way of changing a file. Its script tests whether `STUB_EDIT` is `append` and, if so, adds the line `new:Appended` to the end of its last argument. Any other value leaves the file alone. Whatever the tests say about read-back therefore rests on an edit that makes the file longer in place.

That is the easiest edit to detect. `ExternalApplicationManager` remembers both the time and the size of the file it wrote, and an append changes the size however coarse the file clock is. A regression that dropped the time comparison would pass unnoticed, and so might one that depended on the file staying the same object on disk.

I want two more modes. The first, `replace`, writes `new:First` and `new:Second` to a neighbouring file and moves it over the exchange file, as many editors do when they save. The second, `overwrite`, rewrites the file with one line of the same byte count and then gives it a later time. Together with `append` they cover growth, replacement and a change that only the time reveals.

Take `STUB_EDIT=replace` as an example. Under the present script the test before `&&` fails, the file stays as written, and the script exits with 0, so nothing could come back. With the new script the file holds two `new:` lines, 21 bytes in all, when the program ends. One read should then add two root objects, so a scene with 2 roots ends with 4.

For `overwrite`, suppose the exchange file is 74 bytes long. The script reads that size and prints `new:` followed by a field 69 characters wide and a line end, which makes 4 + 69 + 1 = 74 bytes again. The present script would leave the same file untouched. The field is padded with blanks, which only become part of the new scene's name.

A same-size rewrite cannot rely on the clock moving by itself, because a quick script may finish within one tick of the file time. The script therefore sets a fixed date in 2030 with `touch`. A sleep would also work on most systems, but it slows the test and still depends on the clock's resolution. A date ahead of now is safe whether the manager looks for a different time or for a later one.

The test should also prove that the size really stayed the same, or a slip in the script's arithmetic would turn it into another size test. I do not want to measure the file after the read-back, because that would assume the file is still there once the manager has finished with it. Instead the stub appends the size after its rewrite to the record, and the test compares it with the size of a file written by `setupForApp` beforehand. The scene does not change between the two writes, so the lengths should agree. I switch cameras on for that first write because the button writes them as well.

The repeated launch needs no new mode. Two `append` runs should give two reads in total and two new root objects. If the second launch did not write the scene afresh, the first run's line would still be in the file and the second read would add two objects, giving `roots + 3`. Expecting exactly `roots + 2` catches that without looking into the file.

All three read-back cases wait for the same things, so I put the waiting in one fixture helper, `expectReadBack`. It waits for the read count, then for the number of roots, then for the exchange file to be forgotten, and pumps a little longer before it checks all three. Checking after that pause matters, because a surplus object or a second read could arrive just after the expected number was reached. The first wait is an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new cases also need the same set-up: the manager with the desktop's program, the launcher and the button. A small `Session` struct in the fixture holds them. Its members are declared with the manager first and the button last, so the button is destroyed before the manager it came from. I leave the existing tests with their own local set-up, because converting them would touch many lines without checking anything more.

The helper `runOnce` ignores the result of `PumpUntil`, and its comment admits that a timeout shows only in the caller's expectations. With a program that hangs, the caller would then report a wrong record or a missing read, which points away from the cause. Wrapping the wait in `EXPECT_TRUE` with a message names the problem at the click. A click that starts nothing still meets the condition at once, so the failure cases are not affected.

`setupForApp` is public and is documented to write the file without starting the program, so it deserves a direct case. With cameras off the camera's id must be missing from the file, and with cameras on it must be present. The path and the argument text must be set, the stub must have recorded nothing, and the read count must be 0. After that a writer that fails must give `false` and leave neither a file nor a remembered path.

The argument case passes `-t "two words"`. The launcher documents that it splits text as a command line and that double quotes keep blanks together, so the record should hold `-t`, `two words` and the path on three lines. A naive split at blanks would give four lines, with the quotes still attached. I check the record and not the argument text, since what the program receives is what counts.

Two smaller checks fit the same purpose. Before any launch the exchange file is documented to be empty, so the first test can say so next to its installation check. At the end of the failure test the read count should still be 0: the stub is not told to edit there, and a launch that never starts has nothing to read back. The comments on the stub and on its exit status have to follow the new modes, because the old remark about the test before `&&` no longer describes the script.

@@ -1,5 +1,6 @@
 // The round trip of the scene through an outside program: the desktop's program for the format, the
-// exchange file and its arguments, the read-back of a changed file, and the failures that start nothing.
+// exchange file and its arguments, the read-back of a file changed in the ways editors save, repeated
+// launches, and the failures that start nothing.
 #include "Base/Application/ApplicationResource.h"
 #include "Base/Application/FileResource.h"
 #include "Base/tests/ScopedVariable.h"
@@ -30,7 +31,12 @@
 namespace ExternalApplicationTesting
 {
 /// A desktop that opens ".kmfo" files with a stub editor, which records its arguments and then does what
-/// STUB_EDIT says: "append" adds an object line to the file it was given, anything else leaves it.
+/// STUB_EDIT says to the file it was given:
+/// "append" adds an object line;
+/// "replace" writes two object lines to a new file and renames it over the given one;
+/// "overwrite" puts one object line of the same total size in its place, records that size after the
+/// arguments and gives the file a later time;
+/// anything else leaves it.
 class StubDesktop
 {
   public:
@@ -53,12 +59,28 @@
         WriteText(m_dir / "home/applications/editor.desktop", "[Desktop Entry]\nExec=kalto-test-editor %f\n");
         Script("xdg-mime", "echo editor.desktop\n");
         // Arguments are appended one per line, so records pile up over runs until clear(). The
-        // empty loop leaves the last argument, the file, in last. Without exit 0 the script would
-        // end with status 1 whenever STUB_EDIT is not append, because the test before && fails.
-        Script("kalto-test-editor", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$STUB_RECORD\"; done\n"
-                                    "for last in \"$@\"; do :; done\n"
-                                    "[ \"$STUB_EDIT\" = append ] && printf 'new:Appended\\n' >> \"$last\"\n"
-                                    "exit 0\n");
+        // empty loop leaves the last argument, the file, in last. In "overwrite" the 5 are the
+        // bytes of "new:" and the line end, and the fixed date makes the time differ even when the
+        // edit falls within one tick of the file clock. The script ends with status 0 in every mode.
+        Script("kalto-test-editor", R"sh(for a in "$@"; do printf '%s\n' "$a" >> "$STUB_RECORD"; done
+for last in "$@"; do :; done
+case "$STUB_EDIT" in
+append)
+    printf 'new:Appended\n' >> "$last"
+    ;;
+replace)
+    printf 'new:First\nnew:Second\n' > "$last.new"
+    mv -f "$last.new" "$last"
+    ;;
+overwrite)
+    size=$(wc -c < "$last")
+    printf "new:%-$((size - 5))s\n" Same > "$last"
+    wc -c < "$last" >> "$STUB_RECORD"
+    touch -t 203001010000 "$last"
+    ;;
+esac
+exit 0
+)sh");
     }
     // The script reads the variable when it runs, so the mode must be set before the click.
     void mode(char const* mode) { m_mode.set(mode); }
@@ -123,9 +145,40 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         // A click that starts nothing meets this condition at once, so the failure cases use the
-        // same helper. A timeout is not reported here; it shows in the caller's expectations.
-        PumpUntil([launcher] { return !launcher->isRunning(); }, 5000);
+        // same helper.
+        EXPECT_TRUE(PumpUntil([launcher] { return !launcher->isRunning(); }, 5000)) << "the program did not end";
         PumpFor(50);
+    }
+
+    /// The manager under test with the desktop's program set, its launcher and its button.
+    struct Session
+    {
+        explicit Session(QTModelManager* model_manager)
+            : external(RegisteredOptionsFactory::factory().format, model_manager)
+        {
+            external.setLauncher(ApplicationResource::GetDefaultOSApplicationForExtension(String(".kmfo")));
+            launcher = external.createAppLauncher();
+            button.reset(external.createLauncherButton());
+        }
+
+        // The button is declared last, so it goes before the manager that made it.
+        ExternalApplicationManager external;
+        ApplicationLauncherButtonManager* launcher = nullptr;
+        std::unique_ptr<Button> button;
+    };
+
+    /// Waits for a read-back to end, then checks the reads made so far and the scene's root objects.
+    void expectReadBack(ExternalApplicationManager const& external, int reads, std::size_t roots)
+    {
+        OptionsTestFactory& factory = RegisteredOptionsFactory::factory();
+        ASSERT_TRUE(PumpUntil([&] { return factory.reads.load() == reads; }, 5000));
+        PumpUntil([&] { return manager->getRootObjectIDs(false).size() == roots; }, 3000);
+        PumpUntil([&] { return external.exchangeFile().getPath().isEmpty(); }, 3000);
+        // A read or an object too many may come late, so the checks follow a pause.
+        PumpFor(50);
+        EXPECT_EQ(factory.reads.load(), reads);
+        EXPECT_EQ(manager->getRootObjectIDs(false).size(), roots);
+        EXPECT_TRUE(external.exchangeFile().getPath().isEmpty());
     }
 
     StartupSandbox sandbox;
@@ -145,6 +198,7 @@
     OptionsTestFactory& factory = RegisteredOptionsFactory::factory();
     ExternalApplicationManager external(factory.format, manager.get());
     EXPECT_FALSE(external.hasActiveInstallation());
+    EXPECT_TRUE(external.exchangeFile().getPath().isEmpty()) << "nothing was launched yet";
     external.setLauncher(ApplicationResource::GetDefaultOSApplicationForExtension(String(".kmfo")));
     ASSERT_TRUE(external.hasActiveInstallation());
     ApplicationLauncherButtonManager* const launcher = external.createAppLauncher();
@@ -194,6 +248,41 @@
     EXPECT_EQ(factory.reads.load(), 1);
 }
 
+TEST_F(ExternalApplicationTest, ASecondLaunchWritesTheSceneAnewAndReadsItsOwnChange)
+{
+    Session session(manager.get());
+    desktop.mode("append");
+    std::size_t const roots = manager->getRootObjectIDs(false).size();
+    runOnce(session.launcher, session.button.get());
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(session.external, 1, roots + 1));
+    // Were the line of the first run still in the file, this read would add two objects.
+    runOnce(session.launcher, session.button.get());
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(session.external, 2, roots + 2));
+}
+
+TEST_F(ExternalApplicationTest, AFileRenamedOverTheExchangeFileIsReadBack)
+{
+    Session session(manager.get());
+    desktop.mode("replace");
+    std::size_t const roots = manager->getRootObjectIDs(false).size();
+    runOnce(session.launcher, session.button.get());
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(session.external, 1, roots + 2));
+}
+
+TEST_F(ExternalApplicationTest, AChangeThatKeepsTheSizeIsReadBack)
+{
+    Session session(manager.get());
+    std::size_t const roots = manager->getRootObjectIDs(false).size();
+    // The size the click will write again: the same scene, with cameras as the button does.
+    session.external.setWriteCameras(true);
+    ASSERT_TRUE(session.external.setupForApp());
+    std::string const size = std::to_string(std::filesystem::file_size(exchange));
+    desktop.mode("overwrite");
+    runOnce(session.launcher, session.button.get());
+    EXPECT_EQ(desktop.record(), exchange + "\n" + size + "\n") << "the edit keeps the size";
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(session.external, 1, roots + 1));
+}
+
 TEST_F(ExternalApplicationTest, AFailedWriteStartsNothingAndAPlantedLinkIsNotFollowed)
 {
     OptionsTestFactory& factory = RegisteredOptionsFactory::factory();
@@ -236,6 +325,47 @@
     runOnce(launcher, button.get());
     EXPECT_FALSE(desktop.recorded());
     EXPECT_FALSE(std::filesystem::exists(exchange));
+    EXPECT_EQ(factory.reads.load(), 0) << "no run here changed the file";
     EXPECT_TRUE(external.exchangeFile().getPath().isEmpty());
 }
+
+TEST_F(ExternalApplicationTest, AQuotedArgumentWithABlankStaysOneArgument)
+{
+    Session session(manager.get());
+    session.external.setAdditionalArgs(String("-t \"two words\""));
+    runOnce(session.launcher, session.button.get());
+    EXPECT_EQ(desktop.record(), "-t\ntwo words\n" + exchange + "\n");
+}
+
+TEST_F(ExternalApplicationTest, TheSetupAloneWritesTheFileAndStartsNothing)
+{
+    OptionsTestFactory& factory = RegisteredOptionsFactory::factory();
+    Session session(manager.get());
+    DynamicPointer<Camera> const camera = manager->createCamera(ViewportFormat());
+    ASSERT_FALSE(camera.isNull());
+    manager->addCamera(camera);
+    String camera_text;
+    StringStream<UUID>::toString(camera->uuid(), camera_text);
+
+    session.external.setAdditionalArgs(String("-x"));
+    session.external.setWriteCameras(false);
+    ASSERT_TRUE(session.external.setupForApp());
+    EXPECT_EQ(session.external.exchangeFile().getPath(), String(exchange.c_str()));
+    EXPECT_EQ(session.launcher->args(), String("-x \"") + String(exchange.c_str()) + String("\""));
+    EXPECT_EQ(ReadText(exchange).find(camera_text.c_str()), std::string::npos);
+
+    session.external.setWriteCameras(true);
+    ASSERT_TRUE(session.external.setupForApp());
+    EXPECT_NE(ReadText(exchange).find(camera_text.c_str()), std::string::npos);
+
+    factory.write_result = false;
+    EXPECT_FALSE(session.external.setupForApp());
+    EXPECT_FALSE(std::filesystem::exists(exchange));
+    EXPECT_TRUE(session.external.exchangeFile().getPath().isEmpty());
+
+    PumpFor(50);
+    EXPECT_FALSE(session.launcher->isRunning());
+    EXPECT_FALSE(desktop.recorded());
+    EXPECT_EQ(factory.reads.load(), 0);
+}
 } // namespace ExternalApplicationTesting
